Test the device half of the flash chip identification in its own right. Today the rules for matching a code as exact text are tried only with altered manufacturer codes, so a mistake in looking up the device code could go unnoticed. Wanted are checks that a device code with a leading zero, a prefix or lower-case letters does not match, that the later of two equal entries wins, that entries beyond the count are ignored, and that each manufacturer's own table is searched. Also cover a manufacturer without a device table, a non-numeric device count and an empty manufacturer count.

The identification turns two codes from the board into two names. The manufacturer code is looked up in the MANUFACTOR section of boot.ini, and the name found there is itself the section in which the device code is looked up. The result box then shows both names and the protection mask. The two lookups depend on each other, but they can fail separately, so each deserves checks of its own.

The parameterised test Lookup is called CodesAreMatchedExactlyAsText, which promises something about both codes. The altered codes it is fed, however, are manufacturer codes. If the device lookup compared without regard to case, or stopped at its first match, that test would still pass. The need is therefore one of coverage: I have no sign that the program does anything wrong here.

The device cases could go into Lookup_Case, since its ini field can already set any key. I decide against that. Every such case would also have to carry a manufacturer code, a manufacturer name and a mask that do not matter to it, and it would rest on whatever names the sample boot.ini holds. A smaller Device_Case with the device table, some extra keys, the code, the expected reports and the expected name says what each case is about.

The new cases use tables of their own with neutral names such as WERK_A and Baustein 1. Set_Table writes a section's count and then a numbered code and name for each entry, and Set_Manufacturers and Set_Devices supply the key names of the two tables. Because the count is written along with the entries, any sample manufacturers with higher numbers fall outside the table. A test then shows in a few lines everything the lookup can find.

Set_Table builds the numbered keys itself, as a blank and the number after the key name. The program declares Numbered_Key for the same purpose, and calling it would be a little shorter. I prefer the plain text here, because a test that writes "dev_id 1" literally does not take the program's word for how the key is spelled.

There is also some repetition to settle. Lookup and EveryEntryIsLookedAtAndUnreadableOnesCostFewBoxes both contain the same loop, which splits "section/key" at the slash and calls Set_Ini. The new suite needs that step a third time, so I move it into the fixture as Set_Ini_Keys and let all three use it. The split is unchanged: "MANUFACTOR/man_id 1" still gives the section "MANUFACTOR" and the key "man_id 1". The alias Text_Pairs replaces the long pair type in both structs without changing how their cases are initialised.

Here is one example with its values. For the entries 20 / Baustein 1 and A4 / Baustein 2, Set_Devices writes count 2, "dev_id 1" as 20, "device 1" as Baustein 1, and the same pair of keys with number 2. A board answering 0x01 and 0xA4 must then be shown as WERK_A and Baustein 2. If the second entry holds "a4" instead, the same board must be shown as WERK_A with "unbekannte ID: 0xA4". The existing manufacturer cases would not notice if a device lookup accepted that lower-case code.

The leading-zero case needs some care. I use "020" against the code 0x20, which cannot match as text however the program writes a one-digit code. The device side probably formats its code the same way as the manufacturer side, but that still has to be checked in the program, so I do not let a new expectation depend on it. The prefix case uses "0x20" against the same device code.

Two further cases fix which entries count. With two entries for 20, the later name, Baustein 2, must be shown. With two entries present but WERK_A/count set to 1, the code A4 of the second entry must stay unknown and no error may be reported. The extra keys are applied after the table is written, so such a case can contradict the count that Set_Devices has just set.

A device count of "viele" must give "Ungültiger Wert in der INI-Datei >count<", and the device stays unknown even though its entry is in the file. The matching manufacturer case already stands in AnUnreadableCountIsReportedAndTheTableTakenAsEmpty. What that list lacks is an empty manufacturer count. Read_Ini reports an empty value as "Fehler beim Lesen der INI-Datei" without the key's name, and with no manufacturer found both codes must be shown as unknown.

A manufacturer without a section of its own is a likely slip in a hand-maintained boot.ini: the name is added and its devices are forgotten. Read_Ini reports a missing section with the key's name, so the user should first see "Fehler beim Lesen der INI-Datei >count<" and then a result that still names WERK_A. This needs a separate test, because Set_Devices with no entries would create the section with a count of 0, which is a different situation.

The link between the two tables gets a test of its own as well. WERK_A and WERK_B both list the code 20 under different names, and each also has one code the other lacks. The board 0x1F with 0x20 must be named Baustein B1, while 0x01 with 0xD5 must stay unknown although WERK_B knows D5. If every table were searched, or always the first one, at least one of these expectations would fail. A manufacturer code of 0x02 has no table at all, so its device stays unknown and no read error appears.

In each new test I compare the complete list from w.Box_Texts() and not only the result boxes. A surplus error box is a fault the user would notice, and comparing everything also fixes the order, with reports before the result. Each new test finishes with Expect_Closed_Down, since a failed lookup must not keep the window from returning to idle or the board from being restarted.

The program itself does not change, and neither do the expectations of the present cases. The expected values follow from the checks on the manufacturer table and from what Read_Ini promises about missing and empty keys. They assume that both tables go through the same search, which is probably so, because both are reported with the same messages. If the device side ever gets a separate search, these cases will hold it to the same rules.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const Result_Title = "Hersteller & Typ des Flash Bausteins";
+
+// Keys of boot.ini as "section/key" with their values, or the entries of a
+// table as codes with their names.
+using Text_Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string Result_Text(const std::string& manufacturer, const std::string& device,
                         const std::string& mask) {
@@ -33,6 +37,33 @@
     o.device_id = device;
     o.protection_mask = mask;
     return Attach_Board(o);
+  }
+
+  // Sets keys of boot.ini, each given as "section/key".
+  void Set_Ini_Keys(const Text_Pairs& keys) {
+    for (const auto& [where, value] : keys) {
+      const auto slash = where.find('/');
+      Set_Ini(where.substr(0, slash), where.substr(slash + 1), value);
+    }
+  }
+
+  // Tables of the test's own in boot.ini, in place of the sample's: the
+  // entries are codes with their names, the count is their number.
+  void Set_Manufacturers(const Text_Pairs& entries) {
+    Set_Table("MANUFACTOR", "man_id", "manufactor", entries);
+  }
+  void Set_Devices(const std::string& manufacturer, const Text_Pairs& entries) {
+    Set_Table(manufacturer, "dev_id", "device", entries);
+  }
+  void Set_Table(const std::string& section, const std::string& code_key,
+                 const std::string& name_key, const Text_Pairs& entries) {
+    Set_Ini(section, "count", std::to_string(entries.size()));
+    int n = 0;
+    for (const auto& [code, name] : entries) {
+      const std::string number = " " + std::to_string(++n);
+      Set_Ini(section, code_key + number, code);
+      Set_Ini(section, name_key + number, name);
+    }
   }
 
   // The result boxes shown.
@@ -77,7 +108,7 @@
 
 struct Lookup_Case {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> ini;  // "section/key", value
+  Text_Pairs ini;  // "section/key", value
   std::uint8_t manufacturer, device, mask;
   std::string shown_manufacturer, shown_device, shown_mask;
 };
@@ -87,10 +118,7 @@
 class Lookup : public Chip_Id, public ::testing::WithParamInterface<Lookup_Case> {};
 
 TEST_P(Lookup, CodesAreMatchedExactlyAsText) {
-  for (const auto& [where, value] : GetParam().ini) {
-    const auto slash = where.find('/');
-    Set_Ini(where.substr(0, slash), where.substr(slash + 1), value);
-  }
+  Set_Ini_Keys(GetParam().ini);
   Board(GetParam().manufacturer, GetParam().device, GetParam().mask);
   MNU_ID_Click(c);
 
@@ -119,6 +147,99 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The device table by itself: one manufacturer, 0x01, with the case's table.
+struct Device_Case {
+  const char* name;
+  Text_Pairs devices;  // code, name
+  Text_Pairs ini;      // "section/key", value; set after the table
+  std::uint8_t device;
+  std::vector<std::string> reports;
+  std::string shown_device;
+};
+
+void PrintTo(const Device_Case& k, std::ostream* os) { *os << k.name; }
+
+class Device_Lookup : public Chip_Id, public ::testing::WithParamInterface<Device_Case> {};
+
+TEST_P(Device_Lookup, DeviceCodesFollowTheSameRules) {
+  const Device_Case& k = GetParam();
+  Set_Manufacturers({{"1", "WERK_A"}});
+  Set_Devices("WERK_A", k.devices);
+  Set_Ini_Keys(k.ini);
+  Board(0x01, k.device);
+  MNU_ID_Click(c);
+
+  std::vector<std::string> expected = k.reports;
+  expected.push_back(Result_Text("WERK_A", k.shown_device, "0x00"));
+  EXPECT_EQ(w.Box_Texts(), expected);
+  Expect_Closed_Down();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Chip_Id, Device_Lookup,
+    ::testing::Values(
+        Device_Case{"TheExactCodeIsNamed", {{"20", "Baustein 1"}, {"A4", "Baustein 2"}}, {},
+                    0xA4, {}, "Baustein 2"},
+        Device_Case{"LeadingZeroDoesNotMatch", {{"020", "Baustein 1"}}, {},
+                    0x20, {}, "unbekannte ID: 0x20"},
+        Device_Case{"PrefixDoesNotMatch", {{"0x20", "Baustein 1"}}, {},
+                    0x20, {}, "unbekannte ID: 0x20"},
+        Device_Case{"LowerCaseDoesNotMatch", {{"20", "Baustein 1"}, {"a4", "Baustein 2"}}, {},
+                    0xA4, {}, "unbekannte ID: 0xA4"},
+        Device_Case{"TheLaterOfTwoEntriesWins", {{"20", "Baustein 1"}, {"20", "Baustein 2"}}, {},
+                    0x20, {}, "Baustein 2"},
+        Device_Case{"AnEntryBeyondTheCountIsIgnored",
+                    {{"20", "Baustein 1"}, {"A4", "Baustein 2"}}, {{"WERK_A/count", "1"}},
+                    0xA4, {}, "unbekannte ID: 0xA4"},
+        Device_Case{"ACountThatIsNoNumberIsReported",
+                    {{"20", "Baustein 1"}}, {{"WERK_A/count", "viele"}},
+                    0x20, {"Ungültiger Wert in der INI-Datei >count<"}, "unbekannte ID: 0x20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The same device code stands for another chip under another manufacturer,
+// and a code only the other manufacturer has is unknown.
+TEST_F(Chip_Id, ADeviceCodeIsLookedUpInItsManufacturersOwnTable) {
+  Set_Manufacturers({{"1", "WERK_A"}, {"1F", "WERK_B"}});
+  Set_Devices("WERK_A", {{"20", "Baustein A1"}, {"A4", "Baustein A2"}});
+  Set_Devices("WERK_B", {{"20", "Baustein B1"}, {"D5", "Baustein B2"}});
+  struct Case {
+    const char* name;
+    std::uint8_t manufacturer, device;
+    std::string shown_manufacturer, shown_device;
+  };
+  const Case cases[] = {
+      {"shared code, first table", 0x01, 0x20, "WERK_A", "Baustein A1"},
+      {"shared code, second table", 0x1F, 0x20, "WERK_B", "Baustein B1"},
+      {"code of the second table only", 0x1F, 0xD5, "WERK_B", "Baustein B2"},
+      {"the second table's code in the first", 0x01, 0xD5, "WERK_A", "unbekannte ID: 0xD5"},
+      {"the first table's code in the second", 0x1F, 0xA4, "WERK_B", "unbekannte ID: 0xA4"},
+      {"no manufacturer, no table", 0x02, 0x20, "unbekannte ID: 0x2", "unbekannte ID: 0x20"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Board(k.manufacturer, k.device);
+    w.boxes.clear();
+    MNU_ID_Click(c);
+
+    EXPECT_EQ(w.Box_Texts(), (std::vector<std::string>{
+                                 Result_Text(k.shown_manufacturer, k.shown_device, "0x00")}));
+    Expect_Closed_Down();
+  }
+}
+
+TEST_F(Chip_Id, AManufacturerWithoutADeviceTableIsStillNamed) {
+  Set_Manufacturers({{"1", "WERK_A"}});
+  Board(0x01, 0x20);
+  MNU_ID_Click(c);
+
+  EXPECT_EQ(w.Box_Texts(),
+            (std::vector<std::string>{"Fehler beim Lesen der INI-Datei >count<",
+                                      Result_Text("WERK_A", "unbekannte ID: 0x20", "0x00")}));
+  Expect_Closed_Down();
+}
+
 TEST_F(Chip_Id, AnUnreadableCountIsReportedAndTheTableTakenAsEmpty) {
   struct Case {
     const char* name;
@@ -128,6 +249,8 @@
   };
   // clang-format off
   const Case cases[] = {
+      {"manufacturers, empty", "MANUFACTOR", "", {"Fehler beim Lesen der INI-Datei"},
+       "unbekannte ID: 0x1", "unbekannte ID: 0x20"},
       {"manufacturers, not a number", "MANUFACTOR", "viele",
        {"Ungültiger Wert in der INI-Datei >count<"}, "unbekannte ID: 0x1",
        "unbekannte ID: 0x20"},
@@ -165,8 +288,8 @@
   const std::string missing = "Fehler beim Lesen der INI-Datei >";
   struct Case {
     const char* name;
-    std::vector<std::string> removed;                      // key lines taken out of boot.ini
-    std::vector<std::pair<std::string, std::string>> set;  // "section/key", value
+    std::vector<std::string> removed;  // key lines taken out of boot.ini
+    Text_Pairs set;                    // "section/key", value
     std::uint8_t manufacturer, device;
     std::vector<std::string> reports;
     std::string shown_manufacturer, shown_device;
@@ -234,10 +357,7 @@
     }
     Write_File(s.Ini_Path(), ini);
     Set_Ini("COM", "comport", Port_Name);
-    for (const auto& [where, value] : k.set) {
-      const auto slash = where.find('/');
-      Set_Ini(where.substr(0, slash), where.substr(slash + 1), value);
-    }
+    Set_Ini_Keys(k.set);
     Board(k.manufacturer, k.device);
     w.boxes.clear();
     MNU_ID_Click(c);
